On the testers' console, `whoami` tells only the current level's name. A tester who wants to know which levels come next has to step through them, and that changes the level sequence. Let `whoami` take an optional count and also list that many following levels in play order, stopping where the order ends. A count that isn't positive should get an explanatory line. Plain `whoami` stays as it is.

The `whoami` command is registered with the argument range 0 to 0, and its handler ignores its arguments and calls `WhoAmI()`. A tester therefore learns where the game stands but not what follows. The order isn't simply the configured list, because `GameApplication` arranges the unplayed levels for each player, so the tester can't read it off the configuration either. The remaining way to find out is to use `next`, which ends the running level and so disturbs the state being inspected.

I extend `whoami` rather than register a new command. The console can show one on-screen button per command, and debug mode turns those buttons on, so a separate command would lengthen that column for what is really a second form of the same question. Widening the range to 0 to 1 keeps the bare command on its present path: with no argument the handler calls `WhoAmI()` and does nothing else. The listing itself fits in a file-local function, because `LevelList()`, `LevelIndices()` and `LevelIndexPos()` are public and const. It takes the application by const reference, which makes it plain that asking doesn't move the sequence.

Take the order {4, 7, 9} at position 0. Today `whoami 5` is outside the command's range, so the console answers with an error line and runs nothing. With the new handler it logs the current level's name, then "+1" with the name at index 7 of the level list and "+2" with the name at index 9, and stops there because the order has no more entries. With `whoami 1`, only the "+1" line follows the name.

`Arguments::Int` reads a word that is not a number as 0, so `whoami abc` and `whoami 0` both arrive as a count below 1 and get the line "whoami needs a positive number of levels" after the name. When the position is on the last entry or past it, or no level list is set, the answer is "no levels follow in the order", so that silence can't be mistaken for a failure. The loop tests each position against the order's size, so a huge count can't run past the end. The console keeps 200 lines, so a very long listing would scroll the first ones away, which I accept for a count the tester chooses. The offsets count from the position in the order, and this holds at a level reached through `goto` as well, since that request probably leaves the position alone.

The comment above `RegisterDebugCommands` calls every command a thin wrapper over a member function, so it has to mention the exception. The help text has to mention the count, or testers won't discover it. A test should pin down that bare `whoami` adds no listing, that a count beyond the end stops at the last entry, that 0 gives the explanatory line, that the last position gives the "no levels follow" line, and that `LevelIndexPos()` is the same before and after.

@@ -29,8 +29,36 @@
   RegisterDebugCommands();
 }
 
-// Each command is a thin wrapper over a member function. For "goto" with one argument the level
-// number becomes -1, the same value ClearTestLevel uses for no number.
+namespace {
+
+// Logs up to count levels that follow the current position in the order, one per line. With order
+// {4, 7, 9}, position 0 and count 5 these are the levels 7 and 9, marked +1 and +2. The offsets
+// count from the position in the order, also while a test level is played.
+void LogUpcomingLevels(const GameApplication& app, engine::DebugConsole& console, int count) {
+  // A word that is not a number reads as 0, so it is refused here as well.
+  if (count < 1) {
+    console.Log("whoami needs a positive number of levels");
+    return;
+  }
+  const auto& levels = app.LevelList();
+  const auto& order = app.LevelIndices();
+  const int orderSize = static_cast<int>(order.size());
+  const int position = app.LevelIndexPos();
+  if (!levels || position + 1 >= orderSize) {
+    console.Log("no levels follow in the order");
+    return;
+  }
+  for (int step = 1; step <= count && position + step < orderSize; ++step) {
+    const int levelIndex = order[static_cast<size_t>(position + step)];
+    console.Log("+" + std::to_string(step) + " " + (*levels)[static_cast<size_t>(levelIndex)]);
+  }
+}
+
+}  // namespace
+
+// Each command is a thin wrapper over a member function; "whoami" with a count also lists the
+// levels that follow. For "goto" with one argument the level number becomes -1, the same value
+// ClearTestLevel uses for no number.
 void GameApplication::RegisterDebugCommands() {
   using Arguments = engine::DebugConsole::Arguments;
   engine::DebugConsole& console = *terminal;
@@ -42,7 +70,13 @@
   console.RegisterCommand("prev", [this](const Arguments&) { ForcePrevLevel(); }, 0, 0, "Go to previous level");
   console.RegisterCommand("reset", [this](const Arguments&) { ResetGame(); }, 0, 0, "Reset game");
   console.RegisterCommand("clear_save", [this](const Arguments&) { ClearSave(); }, 0, 0, "Clear save");
-  console.RegisterCommand("whoami", [this](const Arguments&) { WhoAmI(); }, 0, 0, "Get current level's name");
+  console.RegisterCommand(
+      "whoami",
+      [this](const Arguments& args) {
+        WhoAmI();
+        if (args.size() > 0) LogUpcomingLevels(*this, *terminal, args.Int(0));
+      },
+      0, 1, "Get current level's name, and with a count the names of the levels that follow");
   console.RegisterCommand(
       "set_res", [this](const Arguments& args) { SetResolution(args.Float(0), args.Float(1)); }, 2, 2,
       "Set resolution");
